A layer's position can be read and animated as a pair or by x and y alone, but its bounds can only be reached whole or as a size, its anchor point has no key path, and the translation of its transform only comes with the full matrix. An animation of just a width, a scroll offset or a slide therefore has no effect. Please support reading and writing anchorPoint (.x, .y), bounds.origin (.x, .y), bounds.size.width, bounds.size.height and transform.translation (.x, .y). The pair for the translation should be a size. Setting one part must leave its neighbours alone.

The key paths are uneven today. For the position, value and setValue accept the pair and also position.x and position.y. For the bounds they accept the rectangle and bounds.size, but neither the origin nor a single dimension. The anchor point is a member of LayerProperties with no key path. For the transform there are the whole matrix, the scale and the rotation, yet nothing addresses the translation.

This matters because of how animations use setValue. Both BasicAnimation and KeyframeAnimation call presentation.setValue with their key path and ignore the returned bool. An unknown key path makes setValue return false, so an animation of bounds.size.width runs its course and changes nothing on screen, without any sign of why. A caller who wants to grow only the width has to animate bounds.size and supply a height as well. That height then overrides whatever another animation on the same layer does to it.

The missing parts are all plain stored doubles, so no derivation is needed. Scale and rotation have to be computed from the matrix through uniformScale and rotationAngle, whereas tx and ty are simply fields of the transform. I can return them as they are and assign them as they are. The same holds for anchorPoint, bounds.origin and the two dimensions of bounds.size. What is read under one of these keys is therefore exactly what writing it back restores, with no rounding in between.

The obvious alternative for the translation is to follow the rotation branch, which works out a difference and applies it with transform.rotated. The counterpart would be transform.translated with the difference between the new and the present offset. That gives wrong results, because translated applies the new operation before the existing transform, so the offset passes through the scale and rotation. Take a matrix that scales by 2 with tx at 10, and a request for a translation.x of 30. The difference is 20, the scale doubles it to 40, and tx ends up at 50. Assigning transform.tx directly gives 30, which is what the caller asked for, so I assign it and leave a comment saying why.

The type of the transform.translation pair needs a decision, since AnimationValue can hold either a Point or a Size. A translation is an offset and not a location, and AffineTransform already treats sizes as vectors that its own translation does not affect. I therefore use gfx::Size, with width for tx and height for ty. The single parts are still called .x and .y, because they name axes. anchorPoint and bounds.origin are locations in their own right, so they stay gfx::Point, as position does.

I also consider splitting the key path at its last dot and resolving the component generically. The types work against that: a point has x and y, a size has width and height, a translation has x and y but travels as a size, and transform.rotation.z is only another name for the rotation. A generic resolver would need exceptions for most of these. The explicit comparisons are longer, but they match the style of both functions and make it easy to check that the read side and the write side know the same keys.

As an example, take bounds with origin (0, 0) and size 100 by 50. Today value("bounds.size.width") gives an empty result, and setValue("bounds.size.width", 60.0) returns false and leaves the size at 100 by 50. With the new branches the read gives 100, the write returns true, and the size becomes 60 by 50. The height is untouched because only bounds.size.width is assigned. With a centred anchor and a position of (200, 100), the frame's left edge should move from 150 to 170, since the layer shrinks about its anchor.

A second example is a layer whose transform has tx 10 and ty 5. Today value("transform.translation") is empty. With the new code it gives a Size of width 10 and height 5, and setting transform.translation.y to 8.0 leaves tx at 10 and turns ty into 8. The a, b, c and d fields are not assigned in these branches, so the scale and the rotation read the same before and after.

The anchor has one consequence that deserves a comment. Writing anchorPoint does not adjust the position, so the layer moves in its superlayer: the position is where the anchor lands. Compensating would be convenient for some callers, but then one key path would silently change another property, and two animations on anchorPoint and position would interfere. Setting the struct member directly does not compensate either, so the key path should behave the same way.

Values of the wrong kind follow the existing pattern. Each new branch tests the variant with as<T> and assigns only on a match; otherwise control leaves the chain without touching the layer, as it does for a position.x given a point. A Point passed for transform.translation is therefore refused and not converted. Negative widths are stored as given, because the read returns the raw field and not the standardized Rect::width(), which keeps the round trip exact.

Order can matter when several transform keys are animated together. Rotation is applied before the existing matrix, so it leaves tx and ty alone, and the translation writes leave the linear part alone. These two can come in either order. The scale branch probably behaves likewise for an ordinary matrix, but I still have to check what it does with a fully collapsed one before promising that the order never matters there.

Tests should pin down a read, a write and a second read for each new key path, along with the neighbouring part staying the same. The translation needs a case with a scaled or rotated matrix, since with an identity matrix the translated approach would pass too. A further case should give transform.translation a Point and anchorPoint.x a Size, and expect false with the properties unchanged. Of the transform's parts, the opening comment of the file speaks only of scale and rotation, so I extend it to say that the translation is stored and passes through unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes a layer's animatable values by key path, and works out where the layer lands in
  * its superlayer. value and setValue know the same key paths, so what was read can be written back
  * under its key. Scale and rotation are not stored: they are derived from the transform on reading
- * and worked back into it on writing. The frame is likewise computed afresh on each call.
+ * and worked back into it on writing. The translation is stored in the transform, as the parts of
+ * points and sizes are in theirs, and is read and written unchanged. The frame is computed afresh on
+ * each call.
  */
 #include "platform/ui/LayerProperties.h"
 
@@ -42,16 +44,39 @@
         return position.x;
     if (keyPath == "position.y")
         return position.y;
+    if (keyPath == "anchorPoint")
+        return anchorPoint;
+    if (keyPath == "anchorPoint.x")
+        return anchorPoint.x;
+    if (keyPath == "anchorPoint.y")
+        return anchorPoint.y;
     if (keyPath == "bounds")
         return bounds;
     if (keyPath == "bounds.size")
         return bounds.size;
+    if (keyPath == "bounds.size.width")
+        return bounds.size.width;
+    if (keyPath == "bounds.size.height")
+        return bounds.size.height;
+    if (keyPath == "bounds.origin")
+        return bounds.origin;
+    if (keyPath == "bounds.origin.x")
+        return bounds.origin.x;
+    if (keyPath == "bounds.origin.y")
+        return bounds.origin.y;
     if (keyPath == "transform")
         return transform;
     if (keyPath == "transform.scale")
         return uniformScale(transform);
     if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
         return rotationAngle(transform);
+    // A translation is an offset and not a location, so the pair is a size.
+    if (keyPath == "transform.translation")
+        return gfx::Size(transform.tx, transform.ty);
+    if (keyPath == "transform.translation.x")
+        return transform.tx;
+    if (keyPath == "transform.translation.y")
+        return transform.ty;
     // No background reads as clear, which leaves an empty result to mean an unknown key path.
     if (keyPath == "backgroundColor")
         return backgroundColor.value_or(gfx::Color::clear());
@@ -72,12 +97,37 @@
     } else if (keyPath == "position.y") {
         if (auto* number = as<double>(value))
             return position.y = *number, true;
+    } else if (keyPath == "anchorPoint") {
+        // The position stays as it is, so a new anchor moves the frame.
+        if (auto* point = as<gfx::Point>(value))
+            return anchorPoint = *point, true;
+    } else if (keyPath == "anchorPoint.x") {
+        if (auto* number = as<double>(value))
+            return anchorPoint.x = *number, true;
+    } else if (keyPath == "anchorPoint.y") {
+        if (auto* number = as<double>(value))
+            return anchorPoint.y = *number, true;
     } else if (keyPath == "bounds") {
         if (auto* rect = as<gfx::Rect>(value))
             return bounds = *rect, true;
     } else if (keyPath == "bounds.size") {
         if (auto* size = as<gfx::Size>(value))
             return bounds.size = *size, true;
+    } else if (keyPath == "bounds.size.width") {
+        if (auto* number = as<double>(value))
+            return bounds.size.width = *number, true;
+    } else if (keyPath == "bounds.size.height") {
+        if (auto* number = as<double>(value))
+            return bounds.size.height = *number, true;
+    } else if (keyPath == "bounds.origin") {
+        if (auto* point = as<gfx::Point>(value))
+            return bounds.origin = *point, true;
+    } else if (keyPath == "bounds.origin.x") {
+        if (auto* number = as<double>(value))
+            return bounds.origin.x = *number, true;
+    } else if (keyPath == "bounds.origin.y") {
+        if (auto* number = as<double>(value))
+            return bounds.origin.y = *number, true;
     } else if (keyPath == "transform") {
         if (auto* matrix = as<gfx::AffineTransform>(value))
             return transform = *matrix, true;
@@ -96,6 +146,20 @@
     } else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
         if (auto* angle = as<double>(value))
             return transform = transform.rotated(*angle - rotationAngle(transform)), true;
+    } else if (keyPath == "transform.translation") {
+        // The offset goes straight into the matrix. translated() applies before the transform, so
+        // with a scale of 2 it would move the layer twice as far as asked.
+        if (auto* offset = as<gfx::Size>(value)) {
+            transform.tx = offset->width;
+            transform.ty = offset->height;
+            return true;
+        }
+    } else if (keyPath == "transform.translation.x") {
+        if (auto* number = as<double>(value))
+            return transform.tx = *number, true;
+    } else if (keyPath == "transform.translation.y") {
+        if (auto* number = as<double>(value))
+            return transform.ty = *number, true;
     } else if (keyPath == "backgroundColor") {
         if (auto* color = as<gfx::Color>(value))
             return backgroundColor = *color, true;
